The picture code lets a caller check a file first and then hand the result on to the read or the re-encoding, but the photo tests have no case dedicated to that route. Add coverage for upright, turned and progressive turned JPEG photos. It should show that the check describes the stored photo correctly, and that reusing its result gives the same pixels and bytes as the ordinary calls.

RvPictureFormats offers two routes to the same result. The plain read() and reencode() take a path or a device, while their overloads also take a Checked that the caller has already obtained from check(). The slots around readsAsTheToolkitReads and readsAgreeOnEveryThread are named for agreement with the toolkit and agreement between threads, and none is named for agreement between these two routes. The copy engine sizes a re-encoding before it runs it, so it probably holds a Checked by then and uses the second route. A difference between the routes would therefore probably show in copied files first, where it is harder to trace.

I want a data-driven slot of its own, not more assertions inside readsAsTheToolkitReads. That slot compares with the toolkit, and a failure there should keep meaning that the toolkit and the program disagree. Here the reference is the program's own plain call, so a failure points straight at the handling of the Checked. The photos are 1500x1000, which is enough because the question is agreement and not memory or time.

Three rows cover the combinations where the header matters most: upright baseline, turned baseline, and turned progressive. The turned rows are useful because the header declares the stored size while read() returns the picture upright. For orientation 6, checked.header.size must be 1500x1000, and the full-size image must equal what the path overload gives for the same file. The progressive row pins header.progressive to true and the other two pin it to false, so a flag stuck at either value fails at least one row.

The device position needs care. check() promises to leave the device where it was, so the test compares source.pos() with 0 right after the call, before anything else can move it. Nothing promises where a read or a re-encoding leaves the device, so the test seeks back to 0 before each decoding call on it. Without those seeks, the second request could start in the middle of the file and fail for a reason that has nothing to do with the check.

Each row asks for two sizes. QSize(280, 210) is the thumbnail request, which can decode at reduced resolution, and the default QSize() asks for the full picture. Each result must be non-null before it is compared, because two null images would otherwise count as equal. The re-encoding at quality 70 works the same way: both results must have status Encoded, and only then are their bytes compared. For the turned photo, this means that a Checked route that loses the orientation differs from the plain route in both the pixels and the encoded bytes. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -71,6 +71,8 @@
     void turnedPhotoCostsAboutItsTwin();
     void readsAsTheToolkitReads_data();
     void readsAsTheToolkitReads();
+    void readsTheSameOnceChecked_data();
+    void readsTheSameOnceChecked();
     void readsAgreeOnEveryThread();
     void largeTiffBeyondTheToolkitLimit();
     void copyRowsOfCameraPhotos();
@@ -236,6 +238,46 @@
     }
 }
 
+void TestLargePhotos::readsTheSameOnceChecked_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upright") << false << 1;
+    QTest::newRow("turned") << false << 6;
+    QTest::newRow("progressive turned") << true << 6;
+}
+
+void TestLargePhotos::readsTheSameOnceChecked()
+{
+    QFETCH(bool, progressive);
+    QFETCH(int, orientation);
+    // A caller may check a file first and decode it afterwards: handing on what
+    // the check found must change nothing in what comes out.
+    const QString path = RvPhotoFixtures::photo(1500, 1000, progressive, orientation);
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const RvPictureFormats::Checked checked = RvPictureFormats::check(&source);
+    QCOMPARE(source.pos(), qint64(0));
+    QVERIFY(checked.isPicture());
+    QCOMPARE(checked.format, QByteArray("jpeg"));
+    // The size as stored, before any turn.
+    QCOMPARE(size(checked.header.size), size(QSize(1500, 1000)));
+    QCOMPARE(checked.header.progressive, progressive);
+    for (const QSize& asked : {QSize(280, 210), QSize()}) {
+        QVERIFY(source.seek(0));
+        const QImage image = RvPictureFormats::read(&source, checked, asked);
+        QVERIFY(!image.isNull());
+        QVERIFY2(image == RvPictureFormats::read(path, asked), qPrintable(size(asked)));
+    }
+    QVERIFY(source.seek(0));
+    const RvPictureFormats::Reencoding plain = RvPictureFormats::reencode(&source, "out.jpg", 70);
+    QCOMPARE(int(plain.status), int(RvPictureFormats::Reencoding::Encoded));
+    QVERIFY(source.seek(0));
+    const RvPictureFormats::Reencoding reused = RvPictureFormats::reencode(&source, checked, "out.jpg", 70);
+    QCOMPARE(int(reused.status), int(RvPictureFormats::Reencoding::Encoded));
+    QVERIFY(reused.bytes == plain.bytes);
+}
+
 void TestLargePhotos::readsAgreeOnEveryThread()
 {
     // Reads and re-encodings run on worker threads: eight at once must give
